The palette dialog test looks at a single drawn column of the strip, the one for entry 128, which is in the middle. A strip painted mirrored or stretched to the widget's width shows nearly the same colour there, so the test can pass while the colours are in the wrong places. The stored colours are also compared at one entry per selected palette, and custom palettes are never checked as drawn. Make the test catch misplaced or wrong strip colours for the built-in palettes it selects, for the unset case and for both custom palettes.

The strip is meant to show entry i as the vertical line x0 + i, with x0 being half of the width left over after 256 columns. The present check grabs the strip for palette 0 and compares one pixel, at x0 + 128. That is the weakest column to choose, because it lies next to the centre of the strip, and the centre barely moves under the most likely painting mistakes.

The 300-pixel width from the existing comment shows this. There x0 is 22, so entry 128 belongs at x = 150. If the painter stretched 256 entries over 300 pixels, column 150 would map to 150 * 256 / 300, which is exactly entry 128, and the present check would pass. If the painter mirrored the strip, column 150 would hold entry 127, the direct neighbour. In a smooth colour map two neighbours are probably close and may even be equal, so that mistake could pass as well.

The stored colours have a similar gap. For palettes 8 and 0 the test reads only Entry(200), and for the second custom palette only Entry(10). A table that is wrong elsewhere would not be noticed. When the palette is -1, the test compares the name of the current row with "Grayscale" but says nothing about the strip, so a dialog that selected the right row and left the strip stale would pass.

I want one check that answers both questions for a given palette: are all 256 stored entries right, and are they drawn in the right columns? A small helper, ExpectStripShows, takes the strip, a palette name for the failure text, and a callable that gives the expected colour of entry i. It compares the stored entries in a loop, then grabs the strip once and compares the pixels at entries 32, 128 and 224. Passing the expected colours in matters. Comparing the pixels with strip.Entry(i) alone would be shorter, but it would tie the drawing to the strip's own data instead of to the table the test expects.

The second custom palette makes a good example because its red rises by one per entry while its green falls by one. On a 300-pixel strip, entry 32 belongs at x = 54 and must be red 32, green 223, blue 7. A stretched strip would put entry 46 there, which is red 46, green 209, blue 7. A mirrored strip would put entry 223 there, which is red 223, green 32, blue 7. Both fail at that column, whereas the present lines read only Entry(10), get 10, 245 and 7, and never look at a pixel of this palette. Since neighbouring entries always differ here, a shift by a single column fails too.

The first custom palette needs values of its own for this to be useful. The loop currently fills only customs[1], and the arrays of MCCustomPalette start at zero, so "Mine" is entirely black. I give it falling red, rising green and a constant blue of 200, then select row 12 before row 13. That covers the boundary where custom numbering begins: row 12 must show position 0, and row 13 must show position 1. With two different ramps, mixing up the positions cannot go unnoticed.

I considered comparing every drawn column, but I prefer three samples. Entries 32 and 224 are far enough from the centre to expose mirroring and stretching, and entry 128 keeps the column that is tested today. The samples also stay away from the outermost columns, so the check does not depend on how the edges of the widget look. The stored table has no such concern, so there the loop covers all 256 entries, and the old comparisons at entry 200 are included in it.

The explicit comparison of Entry(10) with its written-out value stays, because it documents the byte order with plain numbers. The expected colours of the custom palettes are written as formulas in the test and not read back from customs, so a mistake in filling the arrays would also surface. Because the helper is called several times in a test, each failure message names the palette and the entry; otherwise the reported line inside the helper would not say which selection went wrong.

Nothing in the dialog has to change. MCDlgPalettes documents -1 as being read as 7, and kGrayscale is 7, so the unset dialog should show that built-in table. The strip is described as drawing one-pixel lines, centred, which is what the new columns expect. I still have to run the test to confirm that the real strip is wide enough for the sampled columns, which takes at least 194 pixels.

@@ -26,6 +26,26 @@
   return t[i * 4] | (t[i * 4 + 1] << 8) | (t[i * 4 + 2] << 16);
 }
 
+// Checks that the strip holds the 256 colours `entryOf` gives (packed as BuiltInEntry packs them)
+// and shows entry i as the vertical line x0 + i. `palette` names the palette in a failure.
+template <typename EntryOf>
+void ExpectStripShows(MCPaletteStrip& strip, const char* palette, EntryOf entryOf) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t want = entryOf(i);
+    EXPECT_EQ(strip.Entry(i), want) << palette << ", entry " << i;
+  }
+  const QImage image = strip.grab().toImage();
+  // The 256 entries are centred: a strip 300 pixels wide would start at 22, putting entry 128 at x
+  // = 150.
+  const int x0 = (strip.width() - 256) / 2;
+  // A mirrored or stretched strip looks right in the middle, so entries to both sides count too.
+  for (int i : {32, 128, 224}) {
+    const std::uint32_t e = entryOf(i);
+    EXPECT_EQ(image.pixelColor(x0 + i, image.height() / 2), QColor(e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF))
+        << palette << ", line of entry " << i;
+  }
+}
+
 TEST_F(PalettesDialog, PreselectsTheFramesPaletteAndRedrawsTheStripWithoutApplying) {
   MCDlgPalettes d(nullptr);
   d.m_nPalette = 8;
@@ -34,17 +54,10 @@
     d.grab().save(QString::fromLocal8Bit(dir) + "/MCDlgPalettes.png");
   ASSERT_EQ(d.m_lstPalettes->count(), 12);
   EXPECT_EQ(d.m_lstPalettes->currentItem()->text(), "Hotiron");
-  EXPECT_EQ(d.m_wndStrip->Entry(200), BuiltInEntry(8, 200));
+  ExpectStripShows(*d.m_wndStrip, "Hotiron", [](int i) { return BuiltInEntry(8, i); });
   d.m_lstPalettes->setCurrentRow(0);
   EXPECT_EQ(d.m_lstPalettes->currentItem()->text(), "Blackbody");
-  EXPECT_EQ(d.m_wndStrip->Entry(200), BuiltInEntry(0, 200));
-  // The strip shows entry i as the vertical line x0 + i.
-  const QImage strip = d.m_wndStrip->grab().toImage();
-  // The 256 entries are centred: a strip 300 pixels wide would start at 22, putting entry 128 at x
-  // = 150.
-  const int x0 = (d.m_wndStrip->width() - 256) / 2;
-  const std::uint32_t e = BuiltInEntry(0, 128);
-  EXPECT_EQ(strip.pixelColor(x0 + 128, strip.height() / 2), QColor(e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF));
+  ExpectStripShows(*d.m_wndStrip, "Blackbody", [](int i) { return BuiltInEntry(0, i); });
   d.reject();
   EXPECT_EQ(d.result(), QDialog::Rejected);
 
@@ -53,6 +66,8 @@
   unset.m_nPalette = -1;
   unset.show();
   EXPECT_EQ(unset.m_lstPalettes->currentItem()->text(), "Grayscale");
+  ExpectStripShows(*unset.m_wndStrip, "Grayscale",
+                   [](int i) { return BuiltInEntry(imaging::MCColorMaps::kGrayscale, i); });
 }
 
 TEST_F(PalettesDialog, ACustomPaletteIsTwelvePlusItsPositionAndDrawnFromItsOwnValues) {
@@ -60,6 +75,9 @@
   std::strcpy(customs[0].name, "Mine");
   std::strcpy(customs[1].name, "Other");
   for (int i = 0; i < 256; ++i) {
+    customs[0].red[i] = 255 - i;
+    customs[0].green[i] = i;
+    customs[0].blue[i] = 200;
     customs[1].red[i] = i;
     customs[1].green[i] = 255 - i;
     customs[1].blue[i] = 7;
@@ -69,9 +87,13 @@
   d.show();
   ASSERT_EQ(d.m_lstPalettes->count(), 14);
   EXPECT_EQ(d.m_lstPalettes->item(12)->text(), "Mine");
+  // Row 12 is the first custom palette, position 0 in customs.
+  d.m_lstPalettes->setCurrentRow(12);
+  ExpectStripShows(*d.m_wndStrip, "Mine", [](int i) { return (255 - i) | (i << 8) | (200 << 16); });
   d.m_lstPalettes->setCurrentRow(13);
   // Entry 10 of the second palette is red 10, green 255 - 10 = 245, blue 7.
   EXPECT_EQ(d.m_wndStrip->Entry(10), 10u | (245u << 8) | (7u << 16));
+  ExpectStripShows(*d.m_wndStrip, "Other", [](int i) { return i | ((255 - i) << 8) | (7 << 16); });
   d.findChild<QPushButton*>("1")->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   // Row 13 is 12 built-in palettes plus position 1 in customs.
